The page lines that Save writes cannot be used as page commands in a script. The command passes over their `pixels=`, `palette=`, `aligned=` and `dpi=XxY` words, so a test cannot give a page chosen pixels, a palette entry that is not opaque, or unpadded rows. Make the page command accept these four words in the form Save writes. `dpix` and `dpiy` should win over `dpi`, and `fill` should still decide the padding bytes. Malformed hex digits, a wrong number of pixel bytes or too many palette entries should throw. Scripts without these words must load as before.

The fixture has two text forms for a page. `WritePage` writes a line that begins with "page bits=" and goes on with key=value words, and `AppendPage` reads a page command made of the same kind of words. The two overlap in most keys but not in all. `WritePage` puts out `aligned=`, `dpi=` with two numbers joined by x, `pixels=` and `palette=`, and `AppendPage` looks up none of them. Since `Text` only finds the keys it is asked for, these words are dropped without any sign.

What a script can say about content today is narrow. Every byte of the raster comes from `fill`, which is either one number for the whole raster or the byte's own position. The palette is always the ramp from the loop over 256 entries, and that loop calls `modules::SetEntry` without an alpha, so every entry is opaque. A test about a transparent entry, or about which pixel ends up where, cannot describe its input.

The clearest way to close the gap is to let the page command take the words that `WritePage` already uses, with the same meaning. The alternative is to invent more `fill` modes, such as a checkerboard or a value per row. Each mode would cover one test and would need its own explanation, while literal bytes cover any pattern and look the same in the script and in the expected output.

Take a page command with `bits=8 width=2 height=2 pixels=0a0b0c0d palette=80ff0000 dpi=96x48`. Under the present lines the stride is 4 and `size` is 8, and all eight bytes become 0 because `fill` is missing. Palette entry 0 is the word ff00ff00, and both resolutions are 72. Nothing tells the author of the script that three of the words had no effect.

With the new lines the same command gives the raster bytes 0a 0b 00 00 0c 0d 00 00. Palette entry 0 becomes 80ff0000 and entry 1 keeps its ramp value ff01fe01. `dpiX` is 96 and `dpiY` is 48. When `WritePage` gets this page, it writes `pixels=0a0b0c0d` again, because it skips the padding in each row.

The padding needs a decision, because `pixels=` holds only the bytes of packed rows. I keep the existing fill over the whole raster and then lay the given bytes over the start of each row. That leaves the padding with the `fill` value, 0 by default. It also matters for `static=1`, where the buffer is shared and still holds what an earlier page put there. A script can even combine `fill=255` with `pixels=` to catch code that reads padding as if it were pixels.

`aligned=` goes into `rowsAligned`, with 1 as the default, which is also the default of the raster block. It has to be set before `Stride()` is called for `size`, so I set it with the other plain fields. With `aligned=0` the example above has a stride of 2, and its raster is the four bytes 0a 0b 0c 0d with nothing between the rows. The allocator serves padded rows, which are never shorter than packed ones, so the block is large enough. Pages of 24 and 32 bits are not affected, since `Stride()` looks at `rowsAligned` only up to 8 bits.

The resolution has a trap. A scan with a format such as "%lfx%lf" looks natural, but the text "0x0" is a valid hexadecimal number, so the first conversion would swallow all of it and the second would fail. I therefore cut the text at the first x and pass the halves to `std::stod`. "0x0" then gives 0 and 0, and a value without an x, such as `dpi=96`, counts for both directions.

`dpix` and `dpiy` keep their meaning and win over `dpi` when they are present. Each passes its half of `dpi` as the fallback to `Text`, and with none of the three words the fallback is still "72". There is no confusion between the keys, because `Text` includes the equals sign in its prefix test, so `dpi` does not match `dpix=96`. An empty `dpix=` still reaches `std::stod` as empty text and throws, as it does now.

For bad input I want a loud failure. The numbers in a command already go through `std::stoi`, `std::stod` and `std::stoul`, which throw on text that is no number, so throwing `std::invalid_argument` fits. One helper checks that the text has only hex digits and a whole number of groups before it converts anything. `std::stoul` alone would accept "1g" as 1, and a typing error would become a wrong pixel.

A wrong number of pixel bytes also throws. A page of `bits=1 width=9 height=2` has 2 packed bytes a row and needs 4 in total, so `pixels=ff80` is refused instead of leaving the second row at the fill value. For the palette the limit is the 256 entries of the array. Fewer are fine, because `WritePage` itself writes at most four, and entries that are not given keep the ramp. An empty `pixels=` or `palette=` counts as absent, much as `Number` treats an empty value.

A line that Save wrote does not bring everything back, and the comment on `WritePage` should say so. A name with blanks ends at the first one, because the words are separated by blanks. Later palette entries return as the ramp, and the resolution has only the digits that the stream prints. `owned=0` is also taken literally, as today, so such a page does not release a raster that came from the allocator. A test that copies a saved line will probably want `owned=1` there.

The palette and the pixels each become a small function beside the resolution, and `AppendPage` calls them. The order of its steps stays: the palette is set before the return for pages without a raster, and the pixels come after the check for a failed allocation. The consequence is that `palette=` is checked on every page, while `pixels=` is checked only where a raster exists. The comment above `size` calls the stride the padded row length, which is no longer always true, so I reword it.

Tests should pin down the 8-bit example with its padding bytes, the same page with `aligned=0`, and a palette entry with alpha 80 next to an untouched ramp entry. They should also cover `dpi=0x0`, `dpi=96x48` together with `dpix=72`, and one throw each for an odd digit count, a foreign character, a wrong byte count and 257 palette entries. A page without the new words should give the same raster, palette and resolution as before. `script.h` describes the script commands for people who write them, so its description should get the four words as a follow-up.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,81 @@
   return platform::SetEnhMetaFileBits(reinterpret_cast<const std::uint8_t*>(header), sizeof(header));
 }
 
+// Reads back what WriteHex and WriteWord write: text is cut into groups of that many digits, and
+// each group becomes one value, so "0a0b" in groups of 2 gives 10 and 11. Empty text gives no
+// values. A character that is no hex digit or an incomplete last group throws, as std::stoi does on
+// text that is no number.
+std::vector<std::uint32_t> HexValues(const std::string& text, std::size_t digits) {
+  // std::stoul alone would stop at the first foreign character and take "1g" for 1.
+  if (text.size() % digits != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not in groups of " + std::to_string(digits) + " hex digits: " + text);
+  }
+  std::vector<std::uint32_t> values;
+  values.reserve(text.size() / digits);
+  for (std::size_t i = 0; i < text.size(); i += digits) {
+    values.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(i, digits), nullptr, 16)));
+  }
+  return values;
+}
+
+// dpi=96x48 is the form that WritePage uses; a value without an x counts for both directions. dpix
+// and dpiy each win over it, and with none of the three the page gets 72 in both directions.
+void SetResolution(const Command& command, Page& page) {
+  const std::string both = command.Text("dpi", "72");
+  // The text is cut at the x before any number is read, since a scan for a floating-point number
+  // would take all of "0x0" as one hexadecimal value.
+  const std::size_t cross = both.find('x');
+  const std::string horizontal = both.substr(0, cross);
+  const std::string vertical = cross == std::string::npos ? both : both.substr(cross + 1);
+  page.dpiX = std::stod(command.Text("dpix", horizontal));
+  page.dpiY = std::stod(command.Text("dpiy", vertical));
+}
+
+// palette= gives the first entries as words of eight hex digits, alpha first, so palette=80ff0000
+// makes entry 0 a half transparent red. The entries that it does not give keep the ramp.
+void SetPalette(const Command& command, Page& page) {
+  // All 256 entries are set whatever entries= says; entry 10, for example, gets 10, 245, 10.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    modules::SetEntry(page, i, level, static_cast<std::uint8_t>(255 - level), level);
+  }
+  const std::vector<std::uint32_t> entries = HexValues(command.Text("palette", ""), 8);
+  if (entries.size() > 256) {
+    throw std::invalid_argument("palette= holds " + std::to_string(entries.size()) + " entries, more than 256");
+  }
+  std::copy(entries.begin(), entries.end(), page.palette);
+}
+
+// Fills the whole raster, padding included, and then lays the bytes of pixels= over it. These are
+// the rows without padding, top row first, so the padding keeps the value that fill= gave it. The
+// page must have its pixels already.
+void SetPixels(const Command& command, Page& page) {
+  const std::size_t stride = page.Stride();
+  const auto rows = static_cast<std::size_t>(page.height);
+  const std::string fill = command.Text("fill", "0");
+  for (std::size_t i = 0; i < stride * rows; ++i) {
+    // fill=count stores each byte's position cut to 8 bits, so position 256 gets 0 again; any
+    // other fill is parsed for every byte and cut the same way, so fill=300 stores 44.
+    page.pixels[i] = static_cast<std::uint8_t>(fill == "count" ? i : std::stoul(fill));
+  }
+
+  const std::vector<std::uint32_t> bytes = HexValues(command.Text("pixels", ""), 2);
+  if (bytes.empty()) return;
+  const std::size_t rowBytes =
+      glib::PackedStride(static_cast<std::size_t>(page.width), static_cast<std::size_t>(page.bits));
+  // A wrong count is a mistake in the script; a raster filled in part would only hide it.
+  if (bytes.size() != rowBytes * rows) {
+    throw std::invalid_argument("pixels= holds " + std::to_string(bytes.size()) + " bytes, the page takes " +
+                                std::to_string(rowBytes * rows));
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    page.pixels[i / rowBytes * stride + i % rowBytes] = static_cast<std::uint8_t>(bytes[i]);
+  }
+}
+
 // The page goes into the exchange before it is filled, so a page stays in the list even when its
-// raster cannot be allocated. Each missing key takes its default.
+// raster cannot be allocated. Each missing key takes its default. The keys include those that
+// WritePage writes, in the same form.
 void AppendPage(const Command& command, glib::ImageDataExchange& exchange) {
   // One 65536-byte buffer shared by every static=1 page from every call, so such pages point at
   // the same bytes and each fill overwrites the ones before it.
@@ -114,8 +188,9 @@
   page->x = command.Number("x", 0);
   page->y = command.Number("y", 0);
   page->delay = static_cast<std::uint32_t>(command.Number("delay", 10));
-  page->dpiX = std::stod(command.Text("dpix", "72"));
-  page->dpiY = std::stod(command.Text("dpiy", "72"));
+  // Set before the raster is made, because Stride depends on it.
+  page->rowsAligned = static_cast<std::uint8_t>(command.Number("aligned", 1));
+  SetResolution(command, *page);
   page->name.Assign(command.Text("name", "").c_str());
   page->background = exchange.background;
   // A background= value is read as hex RRGGBB: ff8000 gives red 0xff, green 0x80 and blue 0x00,
@@ -125,18 +200,15 @@
     page->background = glib::RGB32(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value), 0);
   }
-  // All 256 entries are set whatever entries= says; entry 10, for example, gets 10, 245, 10.
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    const auto level = static_cast<std::uint8_t>(i);
-    modules::SetEntry(*page, i, level, static_cast<std::uint8_t>(255 - level), level);
-  }
+  SetPalette(command, *page);
   // bits=0 gives a metafile page with no raster, and any negative bits a page with neither; both
   // return before a raster is made.
   if (page->bits == 0) page->metafile = MetafileWithFrame(command.Text("frame", ""));
   if (page->bits <= 0) return;
 
-  // Stride is the padded row length, so size counts the padding bytes too and the fill below
-  // writes them as well.
+  // Stride is the padded row length, except that aligned=0 packs the rows of pages up to 8 bits.
+  // size counts whatever padding there is, and SetPixels writes it as well. The allocator always
+  // makes room for padded rows, so packed ones fit too.
   const std::size_t size = page->Stride() * static_cast<std::size_t>(page->height);
   // The static buffer is used only when it is asked for and the raster fits in it; otherwise the
   // exchange's allocator supplies the pixels.
@@ -147,12 +219,7 @@
                                     static_cast<std::uint32_t>(page->bits));
   // A failed allocation leaves the page in the exchange with null pixels and unfilled.
   if (page->pixels == nullptr) return;
-  const std::string fill = command.Text("fill", "0");
-  for (std::size_t i = 0; i < size; ++i) {
-    // fill=count stores each byte's position cut to 8 bits, so position 256 gets 0 again; any
-    // other fill is parsed for every byte and cut the same way, so fill=300 stores 44.
-    page->pixels[i] = static_cast<std::uint8_t>(fill == "count" ? i : std::stoul(fill));
-  }
+  SetPixels(command, *page);
 }
 
 // Keeps only the low 24 bits of glib::ToPixel's value, so the colour prints as six hex digits.
@@ -214,6 +281,9 @@
 // Writes one line for each page. A metafile page adds its frame only when its header can be read,
 // a raster page with pixels adds its rows, and a page of 1 to 8 bits adds the first palette
 // entries.
+// The line can stand in a script as a page command, with these limits: a name ends at its first
+// blank, palette entries that are not written come back as the ramp, and dpi has only the digits
+// that the stream prints. owned=0 is taken literally, so that page does not free its raster.
 void WritePage(std::ostream& out, const Page& page) {
   out << "page bits=" << page.bits << " width=" << page.width << " height=" << page.height
       << " owned=" << int{page.owned} << " aligned=" << int{page.rowsAligned} << " slide=" << page.slideNumber
